The hint router handles the application's dynamic property changes and searches for a hint whenever the pointed control changes. Changes unrelated to hints, and controls without dynamic properties, cost more work than they need. Make both cheaper, and keep the hints shown the same.

The filter is installed for the whole application, so a `DynamicPropertyChange` event on any object passes through it. Today such an event goes through the cast to `QWidget*`, and probably a menu test after that, before the `default` branch compares `propertyName()` with `kHintProperty` and looks at `pointed_`. Neither condition depends on the cast, so the two can be tested first. Most of these events probably have nothing to do with hints, especially while forms are being built.

The second cost is in `HintOf`, which calls `property(kHintProperty)` on each control it visits. `QObject::property` first searches the properties declared by the class and its bases, and only then the dynamic ones. The hint is a dynamic property, so a control with no dynamic properties cannot have one, and `dynamicPropertyNames().isEmpty()` answers that without the search. I prefer this to remembering which control supplied the last hint, because such a memory would have to be refreshed on every property or status tip change and would need new state in the class.

Take a change to a property called `busy` on a label. Today it is cast and carried to the `default` branch, where the name comparison rejects it; with the early test it returns `false` before the cast. A change to `kHintProperty` while `pointed_` is null has no effect today either, and it also returns early. For a label without dynamic properties, `hint` is an empty string both before and after, but the declared properties are no longer searched. A panel whose hint is `Open|Opens a work` still goes through `LongHint` and gives `Opens a work`.

Since the early test guarantees the name and a non-null `pointed_`, the `default` branch only has to check that the control is the one pointed at or an ancestor of it. Tests should pin down that a new hint on an enclosing panel still shows at once, that an unrelated property emits nothing, and that clearing the hint property updates the text.

@@ -47,6 +47,13 @@
         // The filter never consumes an event; it only watches.
         return false;
     }
+    // Few property changes carry a hint. The others, and those that come while no control is
+    // pointed at, leave before any cast.
+    if (type == QEvent::DynamicPropertyChange &&
+        (pointed_ == nullptr ||
+         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kHintProperty)) {
+        return false;
+    }
     auto* control = qobject_cast<QWidget*>(watched);
     if (control == nullptr) {
         return false;
@@ -68,17 +75,14 @@
             // follows.
             PointAt(control->isWindow() ? nullptr : control->parentWidget());
             break;
-        default: {
+        default:
             // A new hint on the control pointed at, or on one enclosing it, shows at once.
-            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
             // An ancestor counts because HintOf walks up to it. For example, a new hint on a panel
             // shows at once while the pointer is over a label inside it.
-            if (change->propertyName() == kHintProperty && pointed_ != nullptr &&
-                (pointed_ == control || control->isAncestorOf(pointed_))) {
+            if (pointed_ == control || control->isAncestorOf(pointed_)) {
                 PointAt(pointed_);
             }
             break;
-        }
     }
     return false;
 }
@@ -92,7 +96,11 @@
     // For each control the hint property wins over its status tip. The walk stops at a window, so
     // a dialog never shows its owner's hint.
     for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
-        const QString hint = w->property(kHintProperty).toString();
+        // property() searches the declared properties of the whole class chain first, so a control
+        // without dynamic properties skips it.
+        const QString hint = w->dynamicPropertyNames().isEmpty()
+                                 ? QString()
+                                 : w->property(kHintProperty).toString();
         if (!hint.isEmpty()) {
             return LongHint(hint);
         }
